The block scanner used by the tests ignores the header that arrives with command 150 and answers from the preceding announcement alone. Code that announces one block and then asks for another still gets bytes back, and a request for a scan's image data (id 1) is answered with whichever stored block was announced last. Tests can therefore pass on a wrong exchange. A read whose header names a different block than the announcement, or selects image data, should be refused. Reads whose two headers agree on a block, and reads sent without a full header, should keep working as now.

A block read takes two commands. Command 112 announces a length and an id, and the transport keeps them in `announced_length_` and `announced_id_`. Command 150 then looks up `state_.blocks.find(announced_id_)`. The caller sends the same eight-byte header again as the input of 150, but the present case never looks at `in`. Whatever that second header says, the answer depends only on the first one.

That matters because this transport exists to stand in for a scanner under code that sits above the link. Suppose a test holds blocks 7 and 23, and the code announces {1024, 23} with 112 but then sends 150 with {512, 7}. Today the lookup finds block 23 and the read succeeds, so a mixed-up header goes unnoticed. With the check in place, the id 7 in the second header differs from the announced 23, and 150 returns false.

The second case is id 1. In the input of 150 the value 1 is `kImageDataSelector`: it selects a scan's image data and not a block. If the last announcement was {512, 7} and the code then asks for image data with an id of 1, the present lines hand back the bytes of block 7 as if they were part of a scanned page. This scanner holds blocks and no scan, so refusing is the honest answer. The selector needs its own test besides the id comparison, because an announcement of block 1 followed by a 150 for id 1 would otherwise match and return a stored block 1 as image data.

I compare the ids and leave the lengths alone. The comment in the 150 case already says that the announced length plays no part in a read, and the count comes from `out_len` and the stored block. Demanding equal lengths would overturn that rule and could refuse reads sent by hand that are harmless today. The other obvious route is to look the block up by the id in the second header and forget the announcement. That would fix the image data case, but it would hide a missing or wrong 112, which is just the kind of mistake the fake should expose.

An input of 150 that is too short for a header names no block, so there is nothing to contradict the announcement. `Word` gives 0 for missing bytes, and comparing that 0 with an announced 23 would refuse a read that works now. `AsksForBlock` therefore accepts a null or short input before it decodes anything, and the announcement alone decides as before. A four-byte input falls under the same rule, since `kAnnouncementBytes` is 8.

The header is now decoded for three commands, so I put the two `Word` calls into `ReadBlockHeader` and let 111 and 112 use it as well. They store the same two values as before, and an announcement of only four bytes still selects block 0. In the 150 case the new check comes after `fail_block_reads`, so that switch keeps its precedence, and before the lookup, so a refused read returns before it reaches the copy into `out`. The constants come from `protocol/block_layouts.h`, which I include directly because the file now uses them by name. The opening comment also needs a sentence on the second header.

For callers of the link little should change. `TransferBlockIn` sends the same header with both commands, so the settings and calibration reads pass the check. The difference shows in a scan data read that follows a block read, which now fails instead of delivering block bytes. I do not expect a test to rely on that, but it still has to be checked.

A test should pin down four exchanges with blocks 7 and 23 stored. Announcing 23 and reading with id 23 returns the block. Announcing 23 and reading with id 7 is refused. Announcing 7 and reading with id 1 is refused. Announcing 23 and sending 150 without a header still returns block 23. A fifth case worth having stores a block 1, announces it and reads with id 1, because only the selector check refuses that one.

@@ -1,8 +1,10 @@
 /*
  * Answers scanner commands from the blocks in a test's BlockScannerState. A block transfer takes
  * two commands: 111 or 112 keeps the length and id in the transport, then 151 or 150 stores or
- * returns the bytes under that id. Each announcement replaces the one before. The failure switches
- * are looked up at each command, so a test can change them between calls.
+ * returns the bytes under that id. Each announcement replaces the one before. A 150 carries the
+ * header a second time, and both must name the same block; id 1 there asks for a scan's image
+ * data, which this scanner never has. The failure switches are looked up at each command, so a
+ * test can change them between calls.
  */
 #include "tests/support/block_scanner_transport.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 
 #include "core/link/scanner_blocks.h"
+#include "protocol/block_layouts.h"
 #include "tests/support/test_link.h"
 
 namespace orvik::testing {
@@ -21,6 +24,26 @@
   if (in == nullptr || in_len < offset + 4) return 0;
   return uint32_t{in[offset]} | uint32_t{in[offset + 1]} << 8 | uint32_t{in[offset + 2]} << 16 |
          uint32_t{in[offset + 3]} << 24;
+}
+
+// The header of a block transfer: the input of 111 and 112, sent again as the input of 150.
+struct BlockHeader {
+  uint32_t length;
+  int32_t id;
+};
+
+BlockHeader ReadBlockHeader(const uint8_t* in, uint32_t in_len) {
+  return {Word(in, in_len, 0), static_cast<int32_t>(Word(in, in_len, 4))};
+}
+
+// Whether the input of a 150 asks for the announced block. An input too short for a header names
+// no block, so the announcement alone decides. The lengths are not compared.
+bool AsksForBlock(const uint8_t* in, uint32_t in_len, int32_t announced_id) {
+  if (in == nullptr || in_len < protocol::block::kAnnouncementBytes) return true;
+  const BlockHeader header = ReadBlockHeader(in, in_len);
+  // Image data, even when block 1 was announced.
+  if (header.id == protocol::block::kImageDataSelector) return false;
+  return header.id == announced_id;
 }
 
 }  // namespace
@@ -50,13 +73,17 @@
       return true;
     }
     case 111:
-    case 112:
-      announced_length_ = Word(in, in_len, 0);
-      announced_id_ = static_cast<int32_t>(Word(in, in_len, 4));
+    case 112: {
+      const BlockHeader header = ReadBlockHeader(in, in_len);
+      announced_length_ = header.length;
+      announced_id_ = header.id;
       // A write is never refused here; fail_block_writes takes effect at 151.
       return command == 111 || !state_.fail_block_reads;
+    }
     case 150: {
       if (state_.fail_block_reads) return false;
+      // After 112 for block 23, a header with id 7 or 1 is refused like a block that is missing.
+      if (!AsksForBlock(in, in_len, announced_id_)) return false;
       const auto it = state_.blocks.find(announced_id_);
       if (it == state_.blocks.end()) return false;
       // The announced length plays no part in a read. A 1024-byte block read into 512 bytes with
